The CLI help tests leave gaps. A comment says that COMMAND --help gives the same help whatever else is on the line, but the check types nothing else. Group help is checked against fixed names, so a new group goes untested. Wanted: --help checked beside surplus arguments and each option of a command, without a data folder appearing; every group in the command tables listing its own commands only; a surplus word after any command rejected; argument synopses shown; options matched by whole name in command help; group names present in the bash completion. Existing checks stay.

The help test promises more than it verifies. In `EveryCommandExplainsItselfAndEachOption` the comment reads "COMMAND --help says the same, whatever else is on the line", but the words it builds are the command's head followed by `--help` and nothing more. For `keys create` that is `keys create --help`. If the program ever parsed and validated the arguments before looking for `--help`, this check would still pass, because there are no arguments to reject.

That case matters because people add `--help` to a line that they have half typed. They have an option or a file name on it already, they are unsure of the rest, and they expect an explanation instead of a usage error or, worse, the command running. So I want the test to type those lines for each command in the tables.

For each `CommandSpec` I build the tails that can stand after the head: a surplus word before `--help`, a surplus word after it, each value option with a value and then `--help`, and each flag followed by `--help`. Taking the options from `valueOptions` and `flagOptions` means that a new option is covered as soon as it enters the table. A value option directly followed by `--help` is left out on purpose, since `--help` could then fairly be read as the option's value.

For `keys create`, the present code runs `keys create --help` and compares only the output. The new code keeps that run and also checks its status. It then runs lines such as `keys create surplus --help` and `keys create --help surplus`. Each must end with status 0 and print exactly what `help keys create` prints.

These extra lines carry real options and arguments, so a regression could make a command actually run. I therefore put `--data-dir` with a path that does not exist in front of each one, below the scratch folder of a `TestDataDir`. This keeps a broken build away from the developer's own data. It also gives a second check for free: the folder must still be missing after each run. Checking it inside the loop names the line that created it, and a later line can only repeat the failure.

The groups have a similar gap. The present test spells out six `dest` commands and, for `keys`, compares only the two ways of asking. Another group in the tables would not be looked at. I collect the distinct non-empty `group` strings from `AllCommands()` and ask for help on each of them, both as `help GROUP` and as `GROUP --help`.

For a group, I compare two booleans for every command: whether its usage line appears, and whether it belongs to the group. `help dest` must show `dest add` and must not show `keys create`. A plain `Contains` on the head is too loose for the negative half, because a head that is the beginning of another one would match by accident. `HasUsageLine` therefore requires a space or a line break after the head. `cli/Help.h` describes this form of help as the commands of a group, so the exclusion follows from what is documented.

I keep the literal `dest` list and the `keys` comparison. A check derived only from the tables says nothing when an entry disappears from them, because the expectation disappears too. The literal names fail in that case, so the two kinds of check complement each other.

The rejection cases extend in the same way. Today they are `help nonsense`, `help dest nonsense` and `help keys list more`. I keep these three and add `nonsense` after each group and `more` after each command, top-level ones included. The header says that `RunHelp` returns 2 after reporting a word that names no command, and these lines all contain such a word. So the expected status is 2, with the usage text on stderr, as for the present three.

With that many lines in one loop, `words[1]` no longer identifies a failure: it would print `dest` both for `help dest nonsense` and for `help dest add more`. I join the words with spaces for the message instead, and the `--help` loop uses the same helper. I considered parameterized tests, one per command, but they would need a name generator and a fixture to gain little more than this message gives.

The option check in the command help has a prefix weakness. It looks for two spaces and the option's text, so a table with `--at` would be satisfied by a help text that lists only, say, `--attach`. The new check keeps the two spaces and adds a negative lookahead for a lower-case letter, a digit or a hyphen. `  --at INDEX` still matches, whereas `  --attach FILE` no longer counts as `--at`. The completion checks already build regular expressions from option names, so this relies on no new assumption about their characters.

The synopsis of a command is not checked at all in these places. `CommandSpec::synopsis` is described as the arguments for the usage text, and `PrintUsage` is documented as printing every command with its synopsis. I check that it appears both in the overall usage and in the command's own help. An empty synopsis passes trivially, which is right, as such a command has no arguments to show. The status of bare `help` is also ignored today, so I check that it is 0, as it is for `--help`.

In the completion script the test looks for command names, options and global options, but not for the group words. Yet the group is the first word that a user completes. I look for each group with anything except a lower-case letter or a hyphen on either side. I do not reuse the stricter quote-or-space rule, because a group may well stand in a `case` label such as `dest)`, and that is a perfectly good way for the script to know it.

I have not tightened the manual page checks, because how the pages set their options has to be examined first. No program code changes, and I expect the new checks to hold for the program as it stands, since they follow from its header comments and from the behaviour that this test already states. The assumption most worth confirming on the first run is the surplus word after `--help`, which rests on the "whatever else is on the line" promise alone.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/Help.h"
@@ -44,6 +47,44 @@
     return options;
 }
 
+// Each group of the command tables once; top-level commands have none.
+std::set<std::string> AllGroups()
+{
+    std::set<std::string> groups;
+    for (const CommandSpec* spec : AllCommands())
+        if (*spec->group)
+            groups.insert(spec->group);
+    return groups;
+}
+
+// Command lines that ask for a command's help with something else on the line: a surplus argument
+// before or after --help, or one of the command's options. A value option always gets a value, as
+// it could otherwise take --help for one.
+std::vector<std::vector<std::string>> CrowdedHelpLines(const CommandSpec& spec)
+{
+    std::vector<std::vector<std::string>> tails = {{"surplus", "--help"}, {"--help", "surplus"}};
+    for (const std::string& option : spec.valueOptions)
+        tails.push_back({option, "value", "--help"});
+    for (const std::string& option : spec.flagOptions)
+        tails.push_back({option, "--help"});
+    std::vector<std::vector<std::string>> lines;
+    for (const std::vector<std::string>& tail : tails) {
+        std::vector<std::string> words = Words(Head(spec));
+        words.insert(words.end(), tail.begin(), tail.end());
+        lines.push_back(words);
+    }
+    return lines;
+}
+
+// The words as typed on one line, to name the run that failed.
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 // A manual page's source as it reads: "\-" as "-", no font changes.
 std::string ManualText(const std::string& page)
 {
@@ -59,6 +100,13 @@
     return text.find(part) != std::string::npos;
 }
 
+// The head must end at a space or a line break, so that it is not the start of a longer one.
+bool HasUsageLine(const std::string& text, const std::string& head)
+{
+    const std::string usage = "varnholt-cli [--data-dir DIR] " + head;
+    return Contains(text, usage + " ") || Contains(text, usage + "\n");
+}
+
 TEST(CliHelp, VersionAndUsage)
 {
     CliResult version = RunCliInProcess({"--version"});
@@ -70,15 +118,21 @@
     CliResult usage = RunCliInProcess({"--help"});
     EXPECT_EQ(usage.status, 0);
     // Bare "help" must print exactly what "--help" prints.
-    EXPECT_EQ(RunCliInProcess({"help"}).out, usage.out);
-    for (const CommandSpec* spec : AllCommands())
+    CliResult bare = RunCliInProcess({"help"});
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(bare.out, usage.out);
+    for (const CommandSpec* spec : AllCommands()) {
         EXPECT_TRUE(Contains(usage.out, "  " + Head(*spec))) << Head(*spec);
+        EXPECT_TRUE(Contains(usage.out, spec->synopsis)) << Head(*spec);
+    }
     EXPECT_TRUE(Contains(usage.out, "--version"));
     EXPECT_TRUE(Contains(usage.out, "help COMMAND"));
 }
 
 TEST(CliHelp, EveryCommandExplainsItselfAndEachOption)
 {
+    TestDataDir dir;
+    const std::string unmade = dir.Path("unmade");
     for (const CommandSpec* spec : AllCommands()) {
         const std::string head = Head(*spec);
         std::vector<std::string> words = Words(head);
@@ -90,16 +144,29 @@
         EXPECT_EQ(help.out.rfind("使い方: varnholt-cli [--data-dir DIR] " + head, 0), 0u) << help.out;
         EXPECT_FALSE(CommandDescription(head).empty()) << head;
         EXPECT_TRUE(Contains(help.out, CommandDescription(head))) << head;
+        EXPECT_TRUE(Contains(help.out, spec->synopsis)) << head;
         for (const std::string& option : OptionsOf(*spec)) {
             EXPECT_FALSE(OptionDescription(head, option).empty()) << head << " " << option;
             // Each option must appear indented by two spaces, not merely somewhere in the
-            // description text.
-            EXPECT_TRUE(Contains(help.out, "  " + option)) << head << " " << option;
+            // description text, and as a whole name, not as the start of a longer option.
+            EXPECT_TRUE(std::regex_search(help.out, std::regex("  " + option + "(?![a-z0-9-])")))
+                << head << " " << option;
         }
-        // COMMAND --help says the same, whatever else is on the line.
+        // COMMAND --help says the same.
         words.erase(words.begin());
         words.push_back("--help");
-        EXPECT_EQ(RunCliInProcess(words).out, help.out) << head;
+        CliResult asked = RunCliInProcess(words);
+        EXPECT_EQ(asked.status, 0) << head;
+        EXPECT_EQ(asked.out, help.out) << head;
+        // So it does whatever else is on the line, and the command itself does not run.
+        for (const std::vector<std::string>& line : CrowdedHelpLines(*spec)) {
+            std::vector<std::string> request = {"--data-dir", unmade};
+            request.insert(request.end(), line.begin(), line.end());
+            CliResult crowded = RunCliInProcess(request);
+            EXPECT_EQ(crowded.status, 0) << Joined(line);
+            EXPECT_EQ(crowded.out, help.out) << Joined(line);
+            EXPECT_FALSE(PathExists(unmade)) << Joined(line);
+        }
     }
 }
 
@@ -112,13 +179,29 @@
         EXPECT_TRUE(Contains(dest.out, "varnholt-cli [--data-dir DIR] " + std::string(command))) << command;
     EXPECT_EQ(RunCliInProcess({"keys", "--help"}).out, RunCliInProcess({"help", "keys"}).out);
 
-    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {"help", "nonsense"}, {"help", "dest", "nonsense"}, {"help", "keys", "list", "more"}}) {
+    // Every group of the tables lists its own commands and no others, asked either way.
+    for (const std::string& group : AllGroups()) {
+        CliResult help = RunCliInProcess({"help", group});
+        EXPECT_EQ(help.status, 0) << group;
+        for (const CommandSpec* spec : AllCommands())
+            EXPECT_EQ(HasUsageLine(help.out, Head(*spec)), group == spec->group) << group << ": " << Head(*spec);
+        CliResult asked = RunCliInProcess({group, "--help"});
+        EXPECT_EQ(asked.status, 0) << group;
+        EXPECT_EQ(asked.out, help.out) << group;
+    }
+
+    std::vector<std::vector<std::string>> unknown = {
+        {"help", "nonsense"}, {"help", "dest", "nonsense"}, {"help", "keys", "list", "more"}};
+    for (const std::string& group : AllGroups())
+        unknown.push_back({"help", group, "nonsense"});
+    for (const CommandSpec* spec : AllCommands())
+        unknown.push_back(Words("help " + Head(*spec) + " more"));
+    for (const std::vector<std::string>& words : unknown) {
         CliResult r = RunCliInProcess(words);
         // An unknown command, an unknown subcommand or an extra word all end with status 2 and the
         // usage text on stderr.
-        EXPECT_EQ(r.status, 2) << words[1];
-        EXPECT_TRUE(Contains(r.err, "使い方")) << words[1];
+        EXPECT_EQ(r.status, 2) << Joined(words);
+        EXPECT_TRUE(Contains(r.err, "使い方")) << Joined(words);
     }
 
     // Help never makes a data folder.
@@ -147,6 +230,9 @@
     }
     for (const char* global : {"--data-dir", "--help", "--version"})
         EXPECT_TRUE(Contains(completion, global)) << global;
+    // A group is the first word to complete; it may also stand in a case label, as in "dest)".
+    for (const std::string& group : AllGroups())
+        EXPECT_TRUE(std::regex_search(completion, std::regex("(^|[^a-z-])" + group + "($|[^a-z-])"))) << group;
 
     // The English page and the Japanese one, each with its own section names.
     const struct {
